After the user confirms removing the ads, the closing message always says "All Ads Successfully Removed!", even if a file in use has kept some of them on the hard drive. When ads are left behind, the message should instead say how many there are and which folder holds them, so that the user knows the disk space is not fully freed. The message for a clean removal stays as it is.

The present code calls `removeMatching` on the `*.jpg` pattern, calls `removeFolder` on the `ads` folder, and then builds a message whose first line is fixed as "All Ads Successfully Removed!". Nothing between the removal and the message looks at the outcome, and the comment admits that a file in use goes unsaid. For a missing copy that silence is harmless, because no ad is on the disk either way. For ads that could not be deleted, however, the message claims something false, and the user has no reason to look in the folder.

I want to decide the first line from what is actually on the disk after both calls. Both calls are made as plain statements here, so I would first have to check whether they report anything useful. Even a failure result would be ambiguous, because a missing copy and a locked file may both count as failures. Counting the `*.jpg` files that remain answers the question directly, and Qt already offers this through `QDir::entryList`. A folder that does not exist gives an empty list, so the case without a copy keeps the success text. Hidden files are included in the count, since they take up space too.

Suppose one of three ads is open in another program and the other two are deleted. Today the first line is "All Ads Successfully Removed!". With the new lines it becomes "Ads That Could Not Be Removed: 1", followed by a blank line, the folder and a hint that another program may be using the files. If `removeMatching` gives up at the first failure and leaves all three, the number is 3, which is still correct. If the folder is gone, or holds only a file such as `notes.txt`, the count is 0 and the text is exactly today's. Other files left in the folder therefore stay unmentioned, and the comment has to say so.

The folder path is now needed for the pattern, for `removeFolder` and for the message, so I build it once as `adFolder`. `CopyTarget` keeps the same value as before. `QDir` expects forward slashes, so the path goes through `fromNativeSeparators` for the count, while the message shows it with its backslashes. The instruction to exit and re-enter follows in both cases, because `AdRoot` is set to `DocRoot` either way. I keep `MessageIcon::None` and the single Ok button, so the sequence of boxes does not change.

A test should pin down the full text for a clean removal and for a missing folder, then hold one ad undeletable and expect the count and the folder in `MessageText`. A further case with only a non-ad file left should still give the success line. Separately, `CopyCompleteRecord` is described as lying beside the `ads` folder, and this removal does not touch it. Whether the start copes with that still has to be checked, and it is a different question from what the message says.

@@ -7,9 +7,23 @@
 #include "ui/Form1.h"
 
 #include <QAction>
+#include <QDir>
 
 namespace install {
 namespace {
+
+// The opening of the closing message. The ads still in the folder are counted, so that success is claimed
+// only when none is found there; a folder that does not exist holds none.
+QString removalOutcome(const QString& adFolder) {
+    const QDir folder(QDir::fromNativeSeparators(adFolder));
+    const auto adsLeft =
+        folder.entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files | QDir::Hidden).size();
+    if (adsLeft == 0)
+        return QStringLiteral("All Ads Successfully Removed!") + state::CrLf;
+    return QStringLiteral("Ads That Could Not Be Removed: %1").arg(adsLeft) + state::CrLf + state::CrLf +
+           QStringLiteral("They are still in the folder ") + adFolder + state::CrLf +
+           QStringLiteral("Another program may be using them.") + state::CrLf;
+}
 
 // The hourglass over the main window only, so that the message shown meanwhile keeps the arrow.
 class WindowBusyGuard {
@@ -41,15 +55,16 @@
         return;
     {
         const WindowBusyGuard busy(window_);
-        // Whatever fails here (no copy, a file in use, other files left in the folder) goes unsaid.
-        copy_.CopyTarget = folders_.localCopyFolder() + QStringLiteral("\\ads\\*.jpg");
+        // Ads left behind (a file in use) are told in the message; no copy, or other files left in the
+        // folder, goes unsaid.
+        const QString adFolder = folders_.localCopyFolder() + QStringLiteral("\\ads\\");
+        copy_.CopyTarget = adFolder + QStringLiteral("*.jpg");
         files_.removeMatching(copy_.CopyTarget);
-        files_.removeFolder(folders_.localCopyFolder() + QStringLiteral("\\ads\\"));
+        files_.removeFolder(adFolder);
         location_.AdRoot = location_.DocRoot;
-        report_.MessageText.clear();
-        for (const char* line :
-             {"All Ads Successfully Removed!", "", "You must now exit and re-enter the Vantor Ads to allow ",
-              "the software to find the ads on the cdrom drive.", ""})
+        report_.MessageText = removalOutcome(adFolder);
+        for (const char* line : {"", "You must now exit and re-enter the Vantor Ads to allow ",
+                                 "the software to find the ads on the cdrom drive.", ""})
             report_.MessageText += QString::fromLatin1(line) + state::CrLf;
         boxes_.show({report_.MessageText, state::ProductTitle, platform::MessageButtons::Ok,
                      platform::MessageIcon::None});
